The scene copy and write tests repeat the same mechanics around each check. Building a holder spreads over separate statements that create a part, set its flag and add it. Copying a node repeats a cast and the same fixed arguments. Checking written output needs one helper nested inside another, or a local list of lines. The reader has to sort this out before seeing what a test is about. State each of these steps once, so that the tests read as setup, action and expectation. The existing checks, their order and the test names must stay as they are.

These tests are about sharing, copying and writing scene objects, but a good part of their text is mechanics. Three patterns repeat: adding a part with an optional flag, copying a node through a map, and asking whether a written object has a line with a given start. None of them is wrong today. The cost is in reading, because the interesting fact, such as the box being solid, sits between statements that say nothing new.

The written-output checks are the clearest case. `Written` serialises an object into a `RecordingStream` and returns its lines, and `Has` looks for a line with a given prefix. No check needs the lines for anything else. Most checks therefore nest the two calls, as in `Has(Written(named), "Name=Lamp")`, while the slot check and the master portal check keep the lines in a local first. That makes two shapes for one question.

I fold the two helpers into one, `Writes`, which takes the object and the prefix and answers the whole question. The rule for matching must not move: `line.rfind(prefix, 0) == 0` accepts a prefix only at position 0. The stream still opens with `ObjectStream::kWrite`, and `Serialise` still gets null for the prototype and the description. The two existing comments explain exactly these choices, so I merge them above the new function.

Two inputs show that the answers stay the same. For the node called "Lamp", the expected line is "Name=Lamp", so `rfind("Name=Lamp", 0)` gives 0 and the result is true both before and after. For a nested line such as "Kid[2].Name=Wheel", searching for "Name=" with a start of 0 gives `npos`, so that line does not count in either form. The search expression is carried over unchanged, so I expect no difference for other prefixes either.

One thing does change in how often an object is written. The unnamed `Slotted` shape is serialised once today and its lines are searched for "Name=" and then for "Material". With `Writes` it is serialised twice, each time into a fresh stream. That is probably harmless for a plain shape, and the test already writes the same shape again after `SetName`. I prefer this small extra work to keeping a second helper only to save one serialisation in a test.

The portal test deserves more care, because writing has a side effect there. `Portal::Serialise` claims the shared parts before they are written, which is why the test expects `master->IsHolder()` right after writing the master. `Writes(master, "Components")` still performs exactly one write of the master, before that expectation. The slave is still written after it, so the ownership of the parts moves through the same sequence. Swapping those statements would weaken the test, so their order is fixed.

The second pattern is adding parts. In the crate setup, the box is created, gets `ComponentFlag::kSolid` in a separate statement and is added two statements later, after the lid has been created. The cart setup is similar, with its three additions gathered at the end, away from the parts they concern. I introduce `AddPartTo`, which takes the holder, the part and optional flags, and returns the part so that a test can keep it.

The order inside that helper matters. A holder collects flags and radius from its parts, so the flags have to be on the part before `AddComponent` runs. If they were set afterwards, the crate would probably not become solid and the expectation on `ComponentFlag::kSolid` would fail. The helper therefore does `part->flags |= flags` first. For the box that sets the 0x4 bit, as the separate statement does today. With the default of 0 the operation leaves the flags of the part alone.

The cart has an ordering constraint of its own. The animated shape gets its `TestPart` before it joins the cart, and I keep that order so that the holder sees the shape already complete. The parts still enter the cart as shared, animated, transient and then the wheel. The copy's indices 0, 1 and 2 depend on this order, so creating the parts closer to where they are added must not reorder them.

Ownership is the other detail to get right. `AddPartTo` returns a plain pointer, and the tests that need the part later store it in a `Ref`, as they do now. The box needs this because it is removed from the original node and then compared. The lid is never used after it is added, so it needs no name. The animated shape stays in a `Ref` from its creation, since it acts as a holder before anything else owns it. It is passed on with `Get()`, because the template deduces its type from a plain pointer.

I make the helper a template rather than letting it take and return `Component*`. With a base pointer, `shared` and `box` would need a cast back to `TestShape`, which would put noise back into the tests. The holder parameter is a `Compound*`, because the holders here are nodes, a portal and a shape, and `AddComponent` is virtual on `Compound`. A portal therefore still uses its own override, which is what keeps a shared part list shared.

For copying, `CopyThrough` wraps the call to `Copy` with flags 0 and no given copy, together with the cast to `Node*`. I keep the map as a parameter instead of hiding it in the helper, because the crate test looks up the original in it after copying. A test fixture holding the map would be another way, but both tests would have to change their macro. Mixing `TEST` and `TEST_F` in one suite also fails at run time, so free functions are the safer choice.

No new test is needed, since the existing expectations already pin what could go wrong. The crate checks the radius of 2 and the solid flag, the cart checks the count of three and the identity of the shared shape, and the portal test checks who holds the parts after writing. I leave each expected value alone. If one of these checks fails afterwards, the likely cause is a helper that altered the order of setup, and the helper is the place to look.

@@ -20,34 +20,43 @@
     int32_t MaterialCount() const override { return 1; }
 };
 
-// Looks at the start of each line only, so "Name=" does not match the name of something nested,
-// such as "Kid[2].Name=".
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// Adds the part to the holder and hands it back. The flags are set first, because the holder
+// collects them from the part as it takes it in.
+template <class T>
+T* AddPartTo(Compound* holder, T* part, uint32_t flags = 0) {
+    part->flags |= flags;
+    holder->AddComponent(part, true);
+    return part;
 }
 
-// Written without a base, so no entry is left out merely for being equal to one.
-std::vector<std::string> Written(Object* object) {
+// Copies the node with its parts; the map records which copy stands for which original. Nothing
+// holds the copy yet, so the caller keeps it in a Ref.
+Node* CopyThrough(CopyMap& map, Node* node) {
+    return static_cast<Node*>(node->Copy(map, 0, nullptr));
+}
+
+// Whether writing the object gives a line that starts with the prefix. Only the start of a line
+// counts, so "Name=" does not match the name of something nested, such as "Kid[2].Name=". The
+// object is written without a base, so no entry is left out merely for being equal to one.
+bool Writes(Object* object, const std::string& prefix) {
     Ref<RecordingStream> stream = new RecordingStream(ObjectStream::kWrite);
     object->Serialise(stream, nullptr, nullptr);
-    return stream->Lines();
+    const std::vector<std::string> lines = stream->Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace
 
 TEST(SceneCopy, SharableShapesAreSharedListAndAll) {
     Ref<Node> node = MakeNode("Crate");
-    Ref<TestShape> box = new TestShape(0, 2.0f);
-    box->flags |= ComponentFlag::kSolid;
-    Ref<TestShape> lid = new TestShape(0, 1.0f);
-    node->AddComponent(box, true);
-    node->AddComponent(lid, true);
+    Ref<TestShape> box = AddPartTo(node, new TestShape(0, 2.0f), ComponentFlag::kSolid);
+    AddPartTo(node, new TestShape(0, 1.0f));
 
     CopyMap map;
     // The copy and the original hold the very same shapes and even the same list buffer. The
     // radius of 2 is that of the box, the larger of the two shapes, and the solid flag comes from
     // the box as well.
-    Ref<Node> copy = static_cast<Node*>(node->Copy(map, 0, nullptr));
+    Ref<Node> copy = CopyThrough(map, node);
     ASSERT_NE(copy.Get(), node.Get());
     EXPECT_EQ(Text(copy->name), "Crate");
     EXPECT_EQ(copy->Components().GetBuffer(), node->Components().GetBuffer());
@@ -57,7 +66,7 @@
     EXPECT_EQ(map.Find(node), copy.Get());
 
     // Copy on write: a change to either leaves the other's list alone.
-    copy->AddComponent(new TestPart(), true);
+    AddPartTo(copy, new TestPart());
     // Adding gives the copy a list of its own with three entries and leaves the original at two.
     // Removing the box from the original afterwards must not reach the copy, whose first entry is
     // still the box.
@@ -70,21 +79,18 @@
 
 TEST(SceneCopy, OtherPartsAreCopiedAndTransientOnesLeftOut) {
     Ref<Node> node = MakeNode("Cart");
-    Ref<TestShape> shared = new TestShape();
+    Ref<TestShape> shared = AddPartTo(node, new TestShape());
     Ref<TestShape> animated = new TestShape();
     // Holding a part is what sets this shape apart from the shared one: it has to be copied along
     // with its part, not shared.
-    animated->AddComponent(new TestPart(), true);
-    TestPart* scratch = new TestPart();
-    scratch->flags |= ComponentFlag::kTransient;
-    node->AddComponent(shared, true);
-    node->AddComponent(animated, true);
-    node->AddComponent(scratch, true);
+    AddPartTo(animated, new TestPart());
+    AddPartTo(node, animated.Get());
+    AddPartTo(node, new TestPart(), ComponentFlag::kTransient);
     Node* wheel = MakeNode("Wheel", node);
     Handle(wheel, "Position").SetVector({1.0f, 0.0f, 0.0f});
 
     CopyMap map;
-    Ref<Node> copy = static_cast<Node*>(node->Copy(map, 0, nullptr));
+    Ref<Node> copy = CopyThrough(map, node);
     // Four parts went in and three come out, because the transient one is dropped. The order of
     // the rest is kept, so the wheel moves up from index 3 to index 2.
     ASSERT_EQ(copy->ComponentCount(), 3);
@@ -108,18 +114,17 @@
     // A name equal to the class name says nothing new, so it is set here and still must not be
     // written.
     plain->name = String::Wrap("Node");
-    EXPECT_FALSE(Has(Written(plain), "Name="));
+    EXPECT_FALSE(Writes(plain, "Name="));
     Ref<Node> named = MakeNode("Lamp");
-    EXPECT_TRUE(Has(Written(named), "Name=Lamp"));
+    EXPECT_TRUE(Writes(named, "Name=Lamp"));
 
     // Tested first without a name, then with one, so the missing "Name=" is known to come from the
     // unset name and not from shapes never writing it.
     Ref<Slotted> shape = new Slotted();
-    const std::vector<std::string> lines = Written(shape);
-    EXPECT_FALSE(Has(lines, "Name="));
-    EXPECT_FALSE(Has(lines, "Material"));
+    EXPECT_FALSE(Writes(shape, "Name="));
+    EXPECT_FALSE(Writes(shape, "Material"));
     shape->SetName(String::Wrap("Glass"));
-    EXPECT_TRUE(Has(Written(shape), "Name=Glass"));
+    EXPECT_TRUE(Writes(shape, "Name=Glass"));
 }
 
 // The parts a slave shares with its other side are written by that side
@@ -127,7 +132,7 @@
 TEST(SceneWrite, ASlavePortalWritesNoParts) {
     Ref<Portal> master = MakeNode<Portal>("Master");
     Ref<Portal> slave = MakeNode<Portal>("Slave");
-    master->AddComponent(new TestShape(0, 1.0f), true);
+    AddPartTo(master, new TestShape(0, 1.0f));
     Handle(slave, "Slave").SetInt(1);
     slave->SetOtherSide(master);
     // The part was added to the master, yet the slave counts it as well, since the two sides share
@@ -139,9 +144,8 @@
     // write from: the master must take them back, or its own entry would lack them.
     slave->Draw(renderer, slave->WorldMatrix());
     ASSERT_TRUE(slave->IsHolder());
-    const std::vector<std::string> written = Written(master);
-    EXPECT_TRUE(Has(written, "Components"));
+    EXPECT_TRUE(Writes(master, "Components"));
     EXPECT_TRUE(master->IsHolder());
-    EXPECT_FALSE(Has(Written(slave), "Components"));
+    EXPECT_FALSE(Writes(slave, "Components"));
     master->Unlink();
 }
